An effect that carries a steady offset from its first sample still opens with a thump after finishing. The offset dies away over several milliseconds, longer than the fade-in can hide. That thump can become the loudest part of the effect, so the effect itself ships too quiet. The trimming threshold is also measured before the fade-in, so a peak that the fade-in removes can cost the effect part of its tail.

A steady offset should leave no thump, and trimming should follow the faded-in peak. Openings may change slightly, and some effects may get longer. Loops must stay as they are.

RemoveOffset is a first-order high-pass whose state starts with previousIn at 0.0. That tells the filter that the input was zero before the first sample. If the effect sits on an offset from the start, the filter sees a step from 0 to that offset and passes the step through at full height. Its own comment says that what is left in previousOut shrinks by r each sample, and r is about 0.99715. The step therefore needs about 350 samples, or 8 ms, to fall to 37 percent. The offset is gone later on, but the opening has gained a thump that was never part of the sound.

The fade-in does not cover this, because FadeInSeconds is 0.002. At sample 88, where the fade-in is practically complete, the step still has about 78 percent of its height. The damage spreads from there, because Scale sets its gain from the highest peak. If that peak belongs to the thump, the effect proper lands below the level that the caller asked for.

Take a 440 Hz sine of amplitude 0.1 on an offset of 0.5, with peakDbfs at -6. Today the first filtered sample is 0.5. After the fades the highest point is near sample 125, where about 0.35 of the step is left under a crest of the sine, so the peak is about 0.45. The target is about 0.501, so the gain is about 1.11 and the steady tone ends up near 0.11, about 13 dB too quiet. If the filter starts at 0.5 instead, the step is missing, the peak is about 0.1, and a gain of about 5 brings the tone itself to 0.501.

The cure is to start previousIn at the level the effect opens around. The simplest candidate is the first sample, but that only works when the waveform happens to cross its centre there. A noise burst can start anywhere in its range, and its first value would then become a false offset of its own. The average of the whole effect is no better, since a long effect can end around a different level from the one it starts at. I prefer the average over one period of the 20 Hz cutoff, which is 2205 samples, or over the whole effect when it is shorter. In the example this window holds exactly 22 cycles of the sine, so the average is 0.5 apart from rounding.

This estimate has a price for effects without any offset. If their opening happens to average m, the filter output now differs from today's by m at the first sample, and that difference shrinks by r each sample. For a 100 Hz tone of amplitude 1 that decays with a time constant of 50 ms, m is about 0.02, which I accept. Very low tones give a larger average because fewer cycles fit into the window. That is a slight change to the first milliseconds, and much smaller than the full offset that passes through today.

A completely constant input needs care. The filter output should then be exactly zero, because Scale multiplies whatever remains up to the requested peak. A plain sum divided by the count can miss the constant by a rounding error, and Scale would turn that error back into a full-level thump. Averaging the distances from the first sample avoids this: every distance is exactly 0, so the result is the constant itself. Such an effect becomes silence, where today it becomes a thump at peakDbfs. An empty effect has no first sample, so OpeningLevel returns 0.0 for it before touching samples.front().

The second half of the problem is the order in Effect. TrimTail runs straight after RemoveOffset and takes its floor 70 dB under the peak, but the fade-in is applied only afterwards. In the example the filtered peak before fading is about 0.57, near sample 25. If the tone died away later, the floor would sit only about 55 dB under the tone's own 0.1, and the end of the decay would be cut too early.

Starting the filter correctly fixes that example, but the order is wrong even without an offset. Suppose an effect has a lone spike of 1.0 at sample 5 and a body that peaks at 0.1. The half-cosine fade-in has a gain of about 0.008 there, so the spike almost vanishes and the body sets the shipped peak. Today the floor is still about 0.000316, only 50 dB under that body. With the fade-in first, the floor is about 0.0000316, and the tail is kept until it is 70 dB down. Such effects can therefore come out longer than they do now.

The fade-in can move ahead of the trim safely because its times count from the first sample, and trimming only shortens the end. The fade-out has to stay behind the trim, because its position depends on the final length. That is why the single loop becomes FadeIn and FadeOut, with the same curves, durations and lastT arithmetic. The fade-out does not need to influence the floor: when a tail is cut, up to 529 samples are kept after the last loud one, so the fade starts right about where the loud part ends.

Loops are not affected. MusicLoop goes through SoundFinisher::Loop, which only scales, and Scale itself stays as it is. The signatures of Effect and Loop also stay, so callers need no change. The comment at the top of the file gives the order of the steps, so it has to follow the new one.

A test should finish the 0.1 sine with and without the 0.5 offset and expect nearly equal samples, with the steady part close to the requested peak. A second test should pass a constant input and expect only zeros. A third should use an early spike before a slowly decaying body and check that the length matches a floor 70 dB under the body. An empty effect should still give an empty sound.

@@ -1,8 +1,9 @@
 /*
  * Turns raw samples into a PcmSound whose highest peak sits at the requested level. An effect
  * loses its offset first, because an offset would hold the tail above the trimming threshold; then
- * it is trimmed, faded and scaled. A loop is only scaled, since trimming or fading it would break
- * the join between its end and its start.
+ * it is faded in, trimmed, faded out and scaled. The fade-in comes before the trim, so that a peak
+ * it takes away does not raise the threshold. A loop is only scaled, since trimming or fading it
+ * would break the join between its end and its start.
  */
 #include "SoundFinisher.h"
 
@@ -15,11 +16,32 @@
 
 namespace {
 
+constexpr double OffsetCutoffHz = 20.0;
+
+// The level the effect opens around: its average over one period of the cutoff, which is 2205
+// samples at 44100 Hz, or over the whole effect if that is shorter.
+double OpeningLevel(const std::vector<double>& samples) {
+    const auto period = static_cast<std::size_t>(SampleRate / OffsetCutoffHz);
+    const std::size_t count = std::min(samples.size(), period);
+    if (count == 0) {
+        return 0.0;
+    }
+    // Averaging the distances from the first sample gives a constant input back exactly. A plain
+    // sum could leave a rounding error, which Scale would blow up to the full peak.
+    const double first = samples.front();
+    double sum = 0.0;
+    for (std::size_t i = 0; i < count; ++i) {
+        sum += samples[i] - first;
+    }
+    return first + sum / static_cast<double>(count);
+}
+
 // A first-order high-pass at 20 Hz takes out any offset without touching what is heard.
 void RemoveOffset(std::vector<double>& samples) {
     // About 0.99715 at 44100 Hz. The closer to 1, the lower the cutoff.
-    const double r = 1.0 - 2.0 * std::numbers::pi * 20.0 / SampleRate;
-    double previousIn = 0.0;
+    const double r = 1.0 - 2.0 * std::numbers::pi * OffsetCutoffHz / SampleRate;
+    // Starting from 0 would make an offset look like a step, which passes the filter as a thump.
+    double previousIn = OpeningLevel(samples);
     double previousOut = 0.0;
     for (double& s : samples) {
         // A constant input cancels in s - previousIn, and what is left in previousOut shrinks by r
@@ -39,7 +61,15 @@
     return peak;
 }
 
-// Drops the tail once it stays 70 dB under the peak.
+// The first sample lies at t = 0, where the curve is 0, so it is silent.
+void FadeIn(std::vector<double>& samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double t = static_cast<double>(i) / SampleRate;
+        samples[i] *= Envelope::Rise(t, SoundFinisher::FadeInSeconds);
+    }
+}
+
+// Drops the tail once it stays 70 dB under the peak. Expects the effect to be faded in already.
 void TrimTail(std::vector<double>& samples) {
     // 70 dB down is a factor of about 0.000316. For pure silence the floor is 0, no sample lies
     // below it, and nothing is trimmed.
@@ -52,6 +82,18 @@
     // falls on the quiet tail and not on the sound itself.
     const auto keep = static_cast<std::size_t>(SoundFinisher::FadeOutSeconds * SampleRate);
     samples.resize(std::min(samples.size(), end + keep));
+}
+
+void FadeOut(std::vector<double>& samples) {
+    const double length = static_cast<double>(samples.size()) / SampleRate;
+    // The time of the last sample, one step short of the length, so that the fade-out finishes on
+    // a real sample.
+    const double lastT = length - 1.0 / SampleRate;
+    const double start = lastT - SoundFinisher::FadeOutSeconds;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double t = static_cast<double>(i) / SampleRate;
+        samples[i] *= Envelope::Fall(t, start, SoundFinisher::FadeOutSeconds);
+    }
 }
 
 void Scale(std::vector<double>& samples, double peakDbfs) {
@@ -79,17 +121,10 @@
 
 engine::PcmSound SoundFinisher::Effect(std::vector<double> samples, double peakDbfs) {
     RemoveOffset(samples);
+    FadeIn(samples);
     TrimTail(samples);
-    const double length = static_cast<double>(samples.size()) / SampleRate;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        // Sample times run one step past each end, so the first and last samples are silent.
-        const double t = static_cast<double>(i) / SampleRate;
-        // The time of the last sample, one step short of the length, so that the fade-out finishes
-        // on a real sample.
-        const double lastT = length - 1.0 / SampleRate;
-        samples[i] *= Envelope::Rise(t, FadeInSeconds) *
-                      Envelope::Fall(t, lastT - FadeOutSeconds, FadeOutSeconds);
-    }
+    // The fade-out is placed from the end, so it has to wait until the trim has settled the length.
+    FadeOut(samples);
     // Scaling comes last because the filter, the trim and the fades can all change the peak.
     Scale(samples, peakDbfs);
     return ToPcm(samples, 1);
